When the painter magnifies the canvas, as when a plot is rendered for export at a higher resolution than the screen, the trace curve is still reduced to rows one canvas unit high. Several device rows then share one reduced row, so samples the output could show apart are dropped and the wiggle comes out coarser than the data. The line and the fill should keep the detail that the device's own rows can show under magnification, including mirrored and turned painters. A painter that does not magnify must draw exactly what it draws today.

The curve is reduced before it is drawn. `mapToRows` turns the samples into pixel coordinates and gives each one an integer row, and `reduceToRows` keeps a few points of each run of consecutive samples that share a row. For the line these are the first, the leftmost, the rightmost and the last. That loses nothing visible as long as one row in `rows.row` is no higher than one row of the output.

The row is computed as `int(row)`, where `row` is the mapped y itself if it lies on the canvas. The unit is therefore always one canvas unit, and nothing in `mapToRows` or `reduceToRows` knows how large that unit is on the device. With an unscaled painter on an ordinary image the two agree. With a painter scaled by 4, one canvas unit spans four device rows, and the reduction still treats it as one.

Take ten samples at y = 10.0, 10.1, up to 10.9, with x alternating between 50 and 60, and a painter scaled by 4 without translation. Today all ten get row 10. The first sample is also the leftmost, the second is the rightmost, and the tenth is the last, so the line keeps three points: (50, 10.0), (60, 10.1) and (60, 10.9). The rest of the oscillation becomes one straight segment at x = 60, although it covers more than three device rows.

With rows of the device, the same samples lie at device y from 40 to 43.6. They fall into rows 40, 41, 42 and 43, with three, two, three and two samples. Applying the same rule to each of these runs keeps all ten points for the line. The fill gains in the same way, because it keeps the rightmost point of each run together with its ends, so the notches between lobes are no longer bridged across a whole canvas unit.

The rule for choosing points is sound and I leave it alone; only the height of the row is wrong. Switching the reduction off for magnified painters would be simpler, but then a long trace would send every sample to the paint engine, and the class exists to avoid that. Dividing rows as finely as the device does keeps the cost tied to the height of the output.

I considered transforming the points to device coordinates and reducing them there. The reduced points would then have to be mapped back before drawing, or the painter's transform reset, and resetting it would change the width of a pen that scales with the painter. Giving only the row a scale and an offset avoids this: `xs` and `ys` stay in canvas coordinates, and everything drawn from them goes through the painter as before.

The scale comes from the painter's transform and the device pixel ratio. The offset matters as well as the scale. With a scale of 2 and a vertical translation of 0.5, y = 10.2 lies at device y 20.9 and y = 10.25 at 21.0, which are different device rows. Multiplying by the scale alone would put both in row 20. `RowGrid` therefore takes the translation along with the factor, both multiplied by the ratio.

Turned painters need some care. If `m12()` is zero, device y depends only on canvas y, so `m22()` and `dy()` describe the rows, also when the painter is mirrored and the factor is negative. If `m11()` is zero, as after a quarter turn, a canvas row runs along a device column, and `m21()` and `dx()` take their place. At any other angle no device row matches a canvas row, so I use the length of the transformed unit of y, which gives strips one device pixel high, and leave the offset at zero.

I apply the finer grid only when the factor exceeds 1 in magnitude. For a reduced painter, coarser rows would save more points, but a vector output may be enlarged later, and the detail would then be gone. It would also change pictures that nothing is wrong with. At a factor of 1 or below, `RowGrid` keeps its defaults and `mapToRows` runs the same loop as today, including the truncating conversion.

The new branch needs a true floor, because a translation or a mirrored painter can make device rows negative, and truncation would merge the two rows on either side of zero. The rounding for aligned painters already contains a vectorisable floor inside its `round` lambda. I lift that out as `whole`, so that alignment becomes `whole(value + 0.5)` and the device rows use the same helper. The bound of 1e9 on either side stays, and an infinite or very large coordinate still ends at the same aligned value as before.

Samples off the canvas are still compared with `top` and `bottom` in canvas coordinates, and a y that is not a number still counts as `Above`. The 1e9 bound keeps every device row away from `Above` and `Below`, which are `INT_MIN` and `INT_MAX`, so a row on the canvas cannot be mistaken for one of them even under an extreme transform.

A high-DPI device needs a separate look, because its ratio alone makes the factor larger than 1. When `align` is set, the y values are whole numbers before rows are assigned. Multiplying by 2 keeps equal values together and different values apart, so the runs, and with them the picture, do not change there. I expect `QwtPainter::roundingAlignment` to return false for a scaled painter, so that magnified output reaches the new branch with fractional coordinates, but this should be checked against the Qwt version in use.

The row-by-row drawing further on reads the same rows as canvas rows. It depends on `drawsDevicePixels`, which probably accepts only a pixel ratio of 1 and a painter that is at most translated. In that case the factor is exactly 1 and `RowGrid` stays on canvas rows. The arrays are still sized by `rows.reserve(count)`. This should remain enough, since a run contributes only points of its own, however many runs there are.

A test should draw an oscillating trace through a painter scaled by 4 on a `QImage` and compare it with the full polyline drawn with the same painter, because today the two differ visibly. The same comparison under a mirrored scale, a quarter turn and a fractional translation covers the branches of `RowGrid`. An unscaled painter should be pinned to its present picture, and the existing direct call to `fillCurve` is unaffected because its signature stays as it is.

@@ -48,11 +48,48 @@
     double m_scale;
 };
 
+// The rows the points are reduced to: the canvas's, one to a unit of y, or the device's where
+// the painter magnifies the canvas and a unit holds several of them. Reduced to canvas rows
+// there, the curve would lose points that the device shows apart.
+struct RowGrid
+{
+    explicit RowGrid(QPainter *painter)
+    {
+        const QTransform transform = painter->transform();
+        const QPaintDevice *device = painter->device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        // At any angle, rows as high as a device pixel.
+        double perUnit = std::hypot(transform.m21(), transform.m22());
+        double start = 0.0;
+        if (transform.m12() == 0) {
+            // A canvas row runs along a device row.
+            perUnit = transform.m22();
+            start = transform.dy();
+        } else if (transform.m11() == 0) {
+            // A quarter turn: a canvas row runs along a device column.
+            perUnit = transform.m21();
+            start = transform.dx();
+        }
+        // Never coarser than the canvas's rows: a vector device may be enlarged later.
+        if (std::abs(perUnit * ratio) > 1.0) {
+            scale = perUnit * ratio;
+            offset = start * ratio;
+        }
+    }
+
+    //! Whether the rows are the canvas's own.
+    bool isCanvas() const { return scale == 1.0; }
+
+    //! The row of a canvas y is floor(y * scale + offset).
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
 // The arrays of one drawing thread, kept between curves: a screen draws hundreds of curves,
 // and arrays of each curve's size, allocated and zeroed, cost more than the reduction.
 struct RowPoints
 {
-    //! Consecutive points on one canvas row, or above or below the canvas, and their extent.
+    //! Consecutive points on one grid row, or above or below the canvas, and their extent.
     struct Run
     {
         int row;
@@ -62,7 +99,7 @@
         double right;
     };
 
-    //! The points in pixels, and the canvas row of each (Above, Below off the canvas).
+    //! The points in pixels, and the RowGrid row of each (Above, Below off the canvas).
     std::vector<double> x;
     std::vector<double> y;
     std::vector<int> row;
@@ -97,11 +134,12 @@
     }
 };
 
-// The pixels of the points and their canvas rows, each in a loop of its own over plain
+// The pixels of the points and their rows of the grid, each in a loop of its own over plain
 // arrays: loops the compiler vectorises, where one loop that also follows the runs of rows
 // is bound by its branches.
 void mapToRows(const QPointF *points, int count, const QwtScaleMap &xMap,
-               const QwtScaleMap &yMap, bool align, const QRectF &canvas, RowPoints &rows)
+               const QwtScaleMap &yMap, bool align, const RowGrid &grid, const QRectF &canvas,
+               RowPoints &rows)
 {
     double *xs = rows.x.data();
     double *ys = rows.y.data();
@@ -119,30 +157,43 @@
             ys[i] = mapY(points[i].y());
         }
     }
+    // floor() in a form the compiler vectorises, bounded to the int range it converts through.
+    const auto whole = [](double value) {
+        const double t = qBound(-1e9, value, 1e9);
+        const double cut = double(int(t));
+        return cut > t ? cut - 1 : cut;
+    };
     if (align) {
-        // qRound() in a form the compiler vectorises, bounded to the int range it converts
-        // through.
-        const auto round = [](double value) {
-            const double t = qBound(-1e9, value, 1e9) + 0.5;
-            const double whole = double(int(t));
-            return whole > t ? whole - 1 : whole;
-        };
+        // As qRound() does.
         for (int i = 0; i < count; ++i) {
-            xs[i] = round(xs[i]);
-            ys[i] = round(ys[i]);
+            xs[i] = whole(xs[i] + 0.5);
+            ys[i] = whole(ys[i] + 0.5);
         }
     }
     // A y that is no number counts as above the canvas.
     const double top = canvas.top();
     const double bottom = canvas.bottom();
-    for (int i = 0; i < count; ++i) {
-        const double y = ys[i];
-        const double row = !(y >= top) ? double(Above) : y > bottom ? double(Below) : y;
-        at[i] = int(row);
-    }
-}
-
-// The pixels of a polyline in two forms. Of each run of points on one pixel row the line
+    if (grid.isCanvas()) {
+        for (int i = 0; i < count; ++i) {
+            const double y = ys[i];
+            const double row = !(y >= top) ? double(Above) : y > bottom ? double(Below) : y;
+            at[i] = int(row);
+        }
+    } else {
+        // Device rows may be negative, where the painter mirrors or moves the canvas.
+        const double scale = grid.scale;
+        const double offset = grid.offset;
+        for (int i = 0; i < count; ++i) {
+            const double y = ys[i];
+            const double deviceRow = whole(y * scale + offset);
+            const double row = !(y >= top) ? double(Above)
+                                           : y > bottom ? double(Below) : deviceRow;
+            at[i] = int(row);
+        }
+    }
+}
+
+// The pixels of a polyline in two forms. Of each run of points on one grid row the line
 // keeps the first, the leftmost, the rightmost and the last, in their order: the row holds
 // what the run covers, and the edges to the neighbouring rows are those of the full
 // polyline. The fill keeps the rightmost, since nothing left of it on that row is filled
@@ -151,10 +202,11 @@
 // trace's closing drop to the baseline does. Of a run above or below the canvas both keep
 // its first and last point: what lies between them is not seen.
 void reduceToRows(const QPointF *points, int count, const QwtScaleMap &xMap,
-                  const QwtScaleMap &yMap, bool align, const QRectF &canvas, RowPoints &rows)
+                  const QwtScaleMap &yMap, bool align, const RowGrid &grid,
+                  const QRectF &canvas, RowPoints &rows)
 {
     rows.reserve(count);
-    mapToRows(points, count, xMap, yMap, align, canvas, rows);
+    mapToRows(points, count, xMap, yMap, align, grid, canvas, rows);
     const double *xs = rows.x.data();
     const double *ys = rows.y.data();
     const int *at = rows.row.data();
@@ -506,7 +558,11 @@
     }
     thread_local RowPoints rows;
     const bool align = QwtPainter::roundingAlignment(painter);
-    reduceToRows(points.constData() + from, to - from + 1, xMap, yMap, align, canvasRect, rows);
+    // The canvas's rows wherever the drawing below goes row by row, finer ones only where the
+    // painter magnifies the canvas.
+    const RowGrid grid(painter);
+    reduceToRows(points.constData() + from, to - from + 1, xMap, yMap, align, grid, canvasRect,
+                 rows);
 
     const QBrush &fill = brush();
     const bool devicePixels = drawsDevicePixels(painter);
